In the DOS rename service, one long lambda both decides whether DOS allows the rename and carries it out on the host. The journal note, the host rename and the news to the directory lookups sit inside the retry body, and two facts about the file are tested twice there. The order of those host steps is what keeps a rollback correct, so it should be readable on its own. Please separate carrying out the rename from the checks. Behaviour must stay the same: the same error codes, the same critical errors, the same journal notes.

The body that dos_rename hands to serve does two jobs. It first applies DOS's rules: a new name that exists already, a full root directory and a directory that cannot be written each give error_access_denied. It then changes the host: it notes the rename in the journal, renames without replacing, and tells the lookups what has gone and what has appeared. Both jobs share one scope, so a reader who wants to check the second must first read past every refusal of the first.

The second job deserves to be read alone because its order matters. The journal has to hold the note before the host changes, otherwise a run that is cut in between cannot be undone. The lookups may only be told after the host has accepted the rename, otherwise they would describe a file that never moved. In the present lines that sequence is correct, but it is mixed with the reasons for passing or withholding the file's stat, and its comments must explain two things at once.

There is also some repetition. The test whether the file stays in its directory appears once as target.parent != source.parent, before disk_root_full, and again as the local same_folder near the end. The choice between &source.entry.st and nullptr is written out twice as well, first on plain alone and then on plain && same_folder. Each copy is right today, but someone who changes the rule in one place can easily miss the other.

I move the host work into a function, rename_on_host, which takes the two change_target values by const reference and returns an attempt. The const matters: once the checks have passed, the step that makes the change cannot alter what the lookups found. An attempt is the natural result, because the work can end in three ways: a critical write fault when the journal refuses, a host error when the rename fails, and success(0). The lambda returns that value directly, so serve receives exactly what it receives now and a Retry still starts again from the lookups.

I considered moving the checks out as well, in one function for the old name and one for the new. They are short early returns, though, and they read well in sequence. Their order is part of the behaviour too, since it decides which error a program sees when two things are wrong. Separate functions would need an out parameter for the outcome, which costs more than it gains. The other candidate, putting the host steps into rename_no_replace, would blur a helper that has one clear promise: it returns 0 or -1 with errno, and knows nothing of the journal.

Inside the new function, a pointer named state holds &source.entry.st for a plain file and nullptr for anything reached through a link, since the stat of a link is really its target's. The journal gets state as it is. The lookups get it only when same_folder says that both parents are equal. The same helper serves the check before disk_root_full, negated there, so the comparison of the parents is written once. The comment about a vacant new name now stands beside the journal call it explains, apart from the one about links.

Two examples show that the results agree. Renaming the plain file C:\FILE.TXT to C:\NEW.TXT leaves the parents equal, so under the present lines and the new ones the root-full check is skipped, and both the journal and the final note receive the address of the stat. Moving C:\GAME\SS1\TOP.DAT to C:\GAME\TOP.DAT makes the parents differ: disk_root_full is asked, the journal still receives the stat, and the final note receives nullptr. If the host accepts, AX is 0 in both cases.

The failure paths need the most care. errno is copied into error immediately after rename_no_replace fails, before journal_found_after_all can disturb it, and that stays so. That call is still made only when the error is EEXIST and the new name was recorded as vacant. In every failure the function returns before either call to note_host_change, so the lookups hear nothing about a rename that did not happen.

As no result changes, I would add no new expectations and rely on those for renames within a directory, renames across directories, and a second rename onto a name that already stands. If a test were to be sharpened, the useful one would pin down that a name which appears on the host after the listing was read is refused and survives a rollback. The opening comment of the file also gains a sentence on where each half lives, so that a later rule of DOS goes into dos_rename and a later host step goes into the new function.

@@ -2,6 +2,7 @@
 // possibly in another directory of it. As on DOS it never replaces: a new name that stands
 // already fails with "access denied". It changes the disk, so it meets an empty drive, a
 // write-protected disk and --fault like a delete, and a read-only file stays as it is.
+// dos_rename settles what DOS allows, in DOS's order; rename_on_host then makes the change.
 #include "platform/dos/service.h"
 #include "platform/host/journal.h"
 
@@ -28,6 +29,36 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Whether the file stays in its directory and only changes its name there.
+bool same_folder(const change_target &source, const change_target &target) {
+    return target.parent == source.parent;
+}
+
+// The rename itself, once DOS's checks have let it through: noted in the journal, made on the
+// host, then told to the lookups, which hear nothing of a rename that failed.
+attempt rename_on_host(const change_target &source, const change_target &target) {
+    const std::string &root = disk_root(target.disk);
+    const std::string &from = source.entry.path;
+    const std::string &to = target.entry.path;
+    // What the lookup learnt of a plain file is its state: a link's is its target's.
+    const bool plain = S_ISREG(source.entry.st.st_mode) && !source.entry.through_link;
+    const struct stat *state = plain ? &source.entry.st : nullptr;
+    // A new name the listing does not hold has nothing to keep, and the rename cannot replace
+    // what may have come there since.
+    if (!journal_rename(root, to, from, state, target.entry.vacant))
+        return critical_error(critical_write_fault);
+    if (rename_no_replace(from, to) != 0) {
+        const int error = errno;
+        if (error == EEXIST && target.entry.vacant) journal_found_after_all(root, to);
+        return host_error(error, true);
+    }
+    note_host_change(host_change::gone, from);
+    // Within its directory the file is the one it was, and the lookup of its new name needs
+    // ask nothing.
+    note_host_change(host_change::made, to, same_folder(source, target) ? state : nullptr);
+    return success(0);
+}
+
 } // namespace
 
 bool dos_rename(const char *from, const char *to, std::uint16_t *ax) {
@@ -51,31 +82,12 @@
             if (target.entry.exists) return failure(error_access_denied);
             // A file moved into another directory takes a new entry there; within its own, its
             // entry only changes its name.
-            if (target.parent != source.parent && disk_root_full(target.disk, target.parent))
+            if (!same_folder(source, target) && disk_root_full(target.disk, target.parent))
                 return failure(error_access_denied);
             if (!directory_writable(source.disk, source.parent) ||
                 !directory_writable(target.disk, target.parent))
                 return failure(error_access_denied);
-            // What the lookup learnt of a plain file is its state: a link's is its target's. A
-            // new name the listing does not hold has nothing to keep, and the rename cannot
-            // replace what may have come there since.
-            const bool plain = S_ISREG(source.entry.st.st_mode) && !source.entry.through_link;
-            if (!journal_rename(disk_root(target.disk), target.entry.path, source.entry.path,
-                                plain ? &source.entry.st : nullptr, target.entry.vacant))
-                return critical_error(critical_write_fault);
-            if (rename_no_replace(source.entry.path, target.entry.path) != 0) {
-                const int error = errno;
-                if (error == EEXIST && target.entry.vacant)
-                    journal_found_after_all(disk_root(target.disk), target.entry.path);
-                return host_error(error, true);
-            }
-            note_host_change(host_change::gone, source.entry.path);
-            // Within its directory the file is the one it was, and the lookup of its new name
-            // needs ask nothing.
-            const bool same_folder = target.parent == source.parent;
-            note_host_change(host_change::made, target.entry.path,
-                             plain && same_folder ? &source.entry.st : nullptr);
-            return success(0);
+            return rename_on_host(source, target);
         },
         path_ignored);
 }
